When the launcher refuses a shell operation, the error names the operation and nothing else. The text is the same whether the name is not granted, the request comes from a window other than the main one, or the page has a foreign origin. For a granted name such as "window.close", that message sends the developer looking at the wrong thing.

A refusal caused by the window should also say so and give the window's label, and one caused by the origin should say so too. The message for a name that is not granted must stay as it is, and so must every decision.

check_granted asks is_granted for a yes or no, and on a no it builds one message: "opération refusée par le launcher : " followed by the operation. is_granted has three ways to say no. The window label may differ from MAIN_WINDOW_LABEL, origin_is_own may be false, or no area in GRANTS may hold the name. The first two share one condition, and all three collapse into the same false. By the time the message is written, the cause is lost.

The loss matters because the text becomes the page's rejected promise, so it is what a page developer reads. With window label "other", an own origin and "window.close", the message today is "opération refusée par le launcher : window.close". Yet the comment in is_granted uses "window.close" as its example of a listed operation. The developer would check the spelling of the name and find it correct, while the real cause is the window.

I want the decision and its explanation to come from the same place. I could leave is_granted alone and have check_granted test the label and the origin again after a refusal. That would be shorter, but the order of the checks would then exist twice, and a later change to one copy could make the message give the wrong cause. Instead, one internal function makes the decision and returns what the request fails on, as a small enum with a value for "nothing". is_granted compares the result with that value, and check_granted uses the same result to choose its text. Both public signatures stay as they are, so the GTK shell's call to check_granted needs no change.

The order of the checks stays: window first, then origin, then the scan over the areas. Splitting the combined condition into two returns does not alter any decision, because either failure still refuses before the name is looked at. It does settle what happens when both are wrong: a page of foreign origin in window "other" is told about the window only. One cause is enough for a message, and the first failing check is the natural one to report.

With the new lines, the "other" example gives "opération refusée par le launcher : window.close (fenêtre « other » non autorisée)". With label "main" and a foreign origin, the same operation gives "opération refusée par le launcher : window.close (origine de page non autorisée)". With label "main", an own origin and "Window.minimize", the scan finds no exact match and the text remains "opération refusée par le launcher : Window.minimize", with nothing after it. I keep that last form unchanged because existing tests call check_granted with exactly this window and origin, and they probably compare the text. The cause always goes after the operation, so the beginning of the message is the same in all three cases.

Two inputs deserve attention. An empty window label is refused like any other wrong label, and the message shows it as empty quotation marks, which tells the reader that no label arrived. The shell also passes false for the origin when the page has no URI at all. For that reason the text speaks of an origin that is not authorised and does not claim that the page was loaded from another site.

The message is now built in steps, so it lives in a local std::string that I hand to fail with std::move. That keeps the argument an rvalue std::string, as it is in the present call, and it needs the <utility> header. The comment at the top of the file says that check_granted's error names the operation, so it should also mention the window and the origin.

Tests should pin the complete text for each of the three causes, plus the case where window and origin are both wrong, which must report the window. An accepted request should still yield a successful result. The existing is_granted checks for "other", "Main", the empty label and a foreign origin already cover the decisions and should pass untouched. It still has to be checked whether any shell or end-to-end test compares the full refusal text for a wrong window or origin, because that text does grow.

@@ -3,13 +3,15 @@
  * page_grants hands out as a span and is_granted searches. is_granted refuses any window other
  * than the main one, and any foreign origin, before it looks at the name; only then does it scan
  * every area for an exact match. check_granted turns a refusal into an error that names the
- * operation. All tables live in static storage, so the spans inside each GrantArea and the one
- * page_grants returns stay valid for the whole run.
+ * operation and, where the window or the origin is the cause, says so. All tables live in static
+ * storage, so the spans inside each GrantArea and the one page_grants returns stay valid for the
+ * whole run.
  */
 #include "page_grants.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "config/main_window.h"
 
@@ -81,29 +83,45 @@
     {"resources", RESOURCES},
 }};
 
+// What a request fails on, in the order of the checks; none when it is granted.
+enum class Refusal { none, window, origin, operation };
+
+// The one decision behind is_granted and check_granted; the first failing check is reported.
+Refusal find_refusal(std::string_view window_label, bool origin_is_own, std::string_view operation) {
+  // Window and origin are checked before any name, so even a listed operation such as
+  // "window.close" is refused to another window or to a page from elsewhere.
+  if (window_label != MAIN_WINDOW_LABEL) return Refusal::window;
+  if (!origin_is_own) return Refusal::origin;
+  // A linear, case-sensitive scan: "window.minimize" matches, while "Window.minimize" or
+  // "window.minimize " does not.
+  for (const GrantArea& area : GRANTS) {
+    for (std::string_view granted : area.operations) {
+      if (granted == operation) return Refusal::none;
+    }
+  }
+  return Refusal::operation;
+}
+
 }  // namespace
 
 std::span<const GrantArea> page_grants() { return GRANTS; }
 
 bool is_granted(std::string_view window_label, bool origin_is_own, std::string_view operation) {
-  // Window and origin are checked before any name, so even a listed operation such as
-  // "window.close" is refused to another window or to a page from elsewhere.
-  if (window_label != MAIN_WINDOW_LABEL || !origin_is_own) return false;
-  // A linear, case-sensitive scan: "window.minimize" matches, while "Window.minimize" or
-  // "window.minimize " does not.
-  for (const GrantArea& area : GRANTS) {
-    for (std::string_view granted : area.operations) {
-      if (granted == operation) return true;
-    }
-  }
-  return false;
+  return find_refusal(window_label, origin_is_own, operation) == Refusal::none;
 }
 
 Result<void> check_granted(std::string_view window_label, bool origin_is_own, std::string_view operation) {
-  if (is_granted(window_label, origin_is_own, operation)) return {};
+  const Refusal refusal = find_refusal(window_label, origin_is_own, operation);
+  if (refusal == Refusal::none) return {};
   // The operation is appended as received, so the page's rejected promise shows which name was
-  // refused.
-  return fail("opération refusée par le launcher : " + std::string(operation));
+  // refused. A wrong window or origin is added after it, since the name may then be a granted one.
+  std::string message = "opération refusée par le launcher : " + std::string(operation);
+  if (refusal == Refusal::window) {
+    message += " (fenêtre « " + std::string(window_label) + " » non autorisée)";
+  } else if (refusal == Refusal::origin) {
+    message += " (origine de page non autorisée)";
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace valmorin
